The position record tests are weaker on accepted records than on refusals. The case of an epoch opened by GPS time and the case of an exhausted pool run on "PO" only. The former never looks at the coordinates. No test sends a negative coordinate, mixes both records in one epoch or splits the input into pieces. The claim that a refused record returns to its pool rests on one later position, which a lost record would not prevent. Please cover these cases for "PV" and "PO", and confirm that positions are accepted once a missing receiver time arrives. Keep the existing checks as strict as they are.

The starting point is the comment in the no-solution test, "The record went back to its pool: later positions still get one." The check under it feeds one good position and expects one delivery. A kernel server holds a fixed pool of records, and its allocation gives null only when every record is in use. One lost record therefore leaves kRecordPoolSize - 1 free ones, and the check passes anyway. The comment claims more than the test proves.

To see this with values, suppose the handler kept the record it took for the zero solution byte. Under the present lines the next position takes another record, records.size() is 1, and the test is green for any pool of two or more. If the collector holds on to what it gets and I feed kRecordPoolSize good positions, a lost record makes the last of them fail. Then records.size() stops at kRecordPoolSize - 1 and message 2007 appears.

So I set hold right after the refusal is checked, keep the expectation of one position after the first good record, and then fill the rest of the pool. The final expectations are kRecordPoolSize deliveries and no message 2007. I could instead refuse kRecordPoolSize records and send one good one afterwards. That needs many refusals to expose a leak that one refusal already exposes once the collector holds its records, so the holding variant is the sharper of the two.

The second weakness is uneven coverage of the two records. The GPS time test and the exhausted pool test both build a "PO" body and never touch "PV", although the form table exists so that each test can run on both. The two records have separate body layouts and separate source lines for their reports, so they probably have separate handlers. A mistake in one of them does not have to show up in the other.

The GPS time test also checks little of what it receives. It feeds the coordinates 1.0, 2.0 and 3.0, then reads only the time. With week 1854 and a time of week of 414390250 ms, the instant is 1121713590.25 s since the GPS origin, and that comparison stays. A position carrying that time but the wrong coordinates, or the wrong solution type, passes today. I want it to fail there as it already would in the first test.

The first test has the complete set of checks: three coordinates, SINGLE_POINT, a readable solution, the time, and no stored clock error. Copying that block into four more tests would be noisy, and the copies would drift apart. I move it into expect_position, which takes the expected coordinates and time. It takes the Position by value, because Read_Time is not a const member and a copy leaves the collector's record alone. The first test loses no check by calling it.

One detail in that block deserves care. The present code reuses x as scratch for Read_Clock_Err and needs a comment to explain it. In the helper I give the clock error a variable of its own, so the comment only has to say what the result 0 means. Both ASSERT_EQ calls remain fatal within the helper. A failure in it returns from the helper only, which is acceptable because the later checks in the callers do not depend on the values it reads.

Next come the inputs. The accepted coordinates in these tests are positive whole numbers, so an error in the sign or in the low bits of a double could pass unnoticed. I define four places whose fractions are all exact in binary. They are ordered so that when "PV" and "PO" take turns, each record carries every coordinate once positive and once negative. No value appears twice, so a coordinate left over from a neighbouring record cannot match by accident.

Those four places go into one stream behind the date and time, and the collector must receive four positions in the order sent. The existing pool test already puts many "PO" records into one epoch, so several positions per epoch are normal for the decoder. The new part is the alternation: a "PV" body is 45 bytes and a "PO" body is 29, so the solution byte moves between offsets 44 and 28 from one record to the next.

I run the same stream in different pieces, because a receiver does not deliver whole records. The rig's feed already accepts a piece size, and the memory source delivers after each piece. Size 0 means everything at once, size 1 splits every field, 7 shifts the cuts against the 8-byte doubles, and 64 lets one piece span record borders. The expected four positions and the empty log are identical for every size, so one loop suffices.

For the second place, x goes in as -2700000.25. Under the present tests no negative value reaches a handler, so a handler that dropped the sign would still pass. Under the new test the comparison is -2700000.25 against whatever Read_WGS returns, and a lost sign or a lost quarter metre fails it. The position after it expects -3100000.5, so a stale x is caught as well.

The missing receiver time test stops after the refusal. I continue it: the time of day arrives, another position follows, and it must be delivered with kEpoch. This shows that the refusal leaves the date usable and does not block the record type. I feed only the time of day, not the date again, because resending the date would hide a date lost on the way.

In the exhausted pool test I keep the meaning of the limit and add reuse. The collector holds kRecordPoolSize records without message 2007, gives one back through Free_Pos, and one more position must fit, with its own coordinates rather than those of the earlier occupant. The pool is then full again, so the next position must fail with exactly one message 2007. Free_Pos is the call the collector itself uses to return records, and popping the pointer keeps its destructor from returning it twice.

I deliberately leave out what happens after a message 2007 failure, since whether the decoder keeps its epoch at that point still has to be checked in the decoder. For that reason the returned record is reused before the failure and not after it. Nothing in the decoder changes, and the table of source lines is unaffected. The tests should pin down delivery, order, coordinates, time and pool balance for both records.

@@ -56,6 +56,42 @@
 // epoch.
 std::string date_and_time() { return rd(2015, 7, 23) + rt(kTimeOfDayMs); }
 
+// WGS-84, metres.
+struct Coordinates {
+  double x, y, z;
+};
+// Every fraction has an exact binary form and no value occurs twice, so a coordinate left over from
+// another record shows up. When "PV" and "PO" take turns, each of them gets every coordinate once
+// positive and once negative.
+const Coordinates kPlaces[] = {
+    {4000000.0, 500000.0, 4900000.0},
+    {-2700000.25, 4300000.5, -3850000.75},
+    {-3100000.5, -2800000.125, -4750000.25},
+    {5100000.125, -1200000.75, 3600000.5},
+};
+
+std::string position_record(const Form& form, const Coordinates& at, unsigned solution = 1) {
+  return record(form.id, form.body(at.x, at.y, at.z, solution));
+}
+
+// Everything an accepted record must deliver. The position is a copy because Read_Time is not a
+// const member.
+void expect_position(Position p, const Coordinates& at, double time) {
+  double x, y, z, t;
+  ASSERT_EQ(p.Read_WGS(x, y, z), 1);
+  EXPECT_DOUBLE_EQ(x, at.x);
+  EXPECT_DOUBLE_EQ(y, at.y);
+  EXPECT_DOUBLE_EQ(z, at.z);
+  EXPECT_EQ(p.Get_Solution(), SINGLE_POINT);
+  Solution_Type s;
+  EXPECT_EQ(p.Read_Solution(s), 1);
+  ASSERT_EQ(p.Read_Time(t), 1);
+  EXPECT_DOUBLE_EQ(t, time);
+  // The result 0 shows that no clock error was stored, whereas the fields read above return 1.
+  double clock_err;
+  EXPECT_EQ(p.Read_Clock_Err(clock_err), 0);
+}
+
 // Zero is the only value treated as "no solution" here; 1, 2, 3 and 255 must all end up as
 // SINGLE_POINT. A new harness for each value keeps the expected count at one.
 TEST(PositionRecords, ASolutionBecomesASinglePointPosition) {
@@ -65,37 +101,25 @@
       NavHarness h;
       h.feed(date_and_time());
       ASSERT_DOUBLE_EQ(h.decoder.epochTime, kEpoch);
-      h.feed(record(form.id, form.body(4000000.0, 500000.0, 4900000.0, solution)));
+      h.feed(position_record(form, kPlaces[0], solution));
       ASSERT_EQ(h.positions.records.size(), 1u) << h.log.dump();
-      Position p = h.positions.records[0];
-      double x, y, z, t;
-      ASSERT_EQ(p.Read_WGS(x, y, z), 1);
-      EXPECT_DOUBLE_EQ(x, 4000000.0);
-      EXPECT_DOUBLE_EQ(y, 500000.0);
-      EXPECT_DOUBLE_EQ(z, 4900000.0);
-      EXPECT_EQ(p.Get_Solution(), SINGLE_POINT);
-      ASSERT_EQ(p.Read_Time(t), 1);
-      EXPECT_DOUBLE_EQ(t, kEpoch);
-      Solution_Type s;
-      EXPECT_EQ(p.Read_Solution(s), 1);
-      // x serves only as scratch here. The result 0 shows that no clock error was stored, whereas
-      // the fields read above return 1.
-      EXPECT_EQ(p.Read_Clock_Err(x), 0);
+      expect_position(h.positions.records[0], kPlaces[0], kEpoch);
       EXPECT_TRUE(h.log.reports.empty()) << h.log.dump();
     }
   }
 }
 
 TEST(PositionRecords, AnEpochOpenedByGpsTimeIsAccepted) {
-  NavHarness h;
-  // Time of week: 4 days of 86400000 ms plus 68790250 ms is 414390250 ms, which with week 1854
-  // gives the same instant as kEpoch.
-  h.feed(gt(4 * 86400000u + kTimeOfDayMs, 1854));
-  h.feed(record("PO", po_body(1.0, 2.0, 3.0, 1)));
-  ASSERT_EQ(h.positions.records.size(), 1u) << h.log.dump();
-  double t;
-  ASSERT_EQ(h.positions.records[0].Read_Time(t), 1);
-  EXPECT_DOUBLE_EQ(t, kEpoch);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.id);
+    NavHarness h;
+    // Time of week: 4 days of 86400000 ms plus 68790250 ms is 414390250 ms, which with week 1854
+    // gives the same instant as kEpoch.
+    h.feed(gt(4 * 86400000u + kTimeOfDayMs, 1854));
+    h.feed(position_record(form, kPlaces[0]));
+    ASSERT_EQ(h.positions.records.size(), 1u) << h.log.dump();
+    expect_position(h.positions.records[0], kPlaces[0], kEpoch);
+  }
 }
 
 TEST(PositionRecords, NoSolutionIsReportedWithTheEpochTime) {
@@ -117,9 +141,15 @@
     char expected[256];
     std::snprintf(expected, sizeof expected, CST(2011), 23, 7, 2015, 19, 6, 30.25);
     EXPECT_EQ(r.text, expected);
-    // The record went back to its pool: later positions still get one.
-    h.feed(record(form.id, form.body(1.0, 2.0, 3.0, 1)));
+    // The record went back to its pool: while the collector holds on to what it gets, as many
+    // positions as the pool has records still get through. A lost record would fail the last one.
+    h.positions.hold = true;
+    const std::string good = position_record(form, kPlaces[0]);
+    h.feed(good);
     EXPECT_EQ(h.positions.records.size(), 1u);
+    for (int i = 1; i < kRecordPoolSize; ++i) h.feed(good);
+    EXPECT_EQ(h.positions.records.size(), static_cast<std::size_t>(kRecordPoolSize));
+    EXPECT_EQ(h.log.count_message(2007), 0);
   }
 }
 
@@ -140,6 +170,11 @@
     // No epoch time yet: the date and time of the GPS origin.
     std::snprintf(expected, sizeof expected, CST(2008), 6, 1, 1980, 0, 0, 0.0, "End Time");
     EXPECT_EQ(r.text, expected);
+    // The refusal leaves the date in force: once the time of day arrives, positions are accepted.
+    h.feed(rt(kTimeOfDayMs));
+    h.feed(position_record(form, kPlaces[0]));
+    ASSERT_EQ(h.positions.records.size(), 1u) << h.log.dump();
+    expect_position(h.positions.records[0], kPlaces[0], kEpoch);
   }
 }
 
@@ -168,18 +203,29 @@
 }
 
 // With hold set, the collector keeps its records instead of giving them back, so the pool runs
-// dry. Exactly kRecordPoolSize positions must get through without message 2007, and the next one
-// must fail with it.
+// dry. Exactly kRecordPoolSize positions must get through without message 2007. One record given
+// back makes room for one more position, and the next one after that must fail with the message.
 TEST(PositionRecords, NoFreePositionFailsTheRecord) {
-  NavHarness h;
-  h.feed(date_and_time());
-  h.positions.hold = true;
-  const std::string po = record("PO", po_body(1.0, 2.0, 3.0, 1));
-  for (int i = 0; i < kRecordPoolSize; ++i) h.feed(po);
-  EXPECT_EQ(h.log.count_message(2007), 0);
-  h.feed(po);
-  EXPECT_EQ(h.positions.records.size(), static_cast<std::size_t>(kRecordPoolSize));
-  EXPECT_EQ(h.log.count_message(2007), 1) << h.log.dump();
+  const std::size_t pool = static_cast<std::size_t>(kRecordPoolSize);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.id);
+    NavHarness h;
+    h.feed(date_and_time());
+    h.positions.hold = true;
+    const std::string first = position_record(form, kPlaces[0]);
+    for (int i = 0; i < kRecordPoolSize; ++i) h.feed(first);
+    EXPECT_EQ(h.log.count_message(2007), 0);
+    ASSERT_EQ(h.positions.held.size(), pool) << h.log.dump();
+    h.positions.Free_Pos(h.positions.held.back());
+    h.positions.held.pop_back();
+    h.feed(position_record(form, kPlaces[1]));
+    EXPECT_EQ(h.log.count_message(2007), 0);
+    ASSERT_EQ(h.positions.records.size(), pool + 1) << h.log.dump();
+    expect_position(h.positions.records.back(), kPlaces[1], kEpoch);
+    h.feed(first);
+    EXPECT_EQ(h.positions.records.size(), pool + 1);
+    EXPECT_EQ(h.log.count_message(2007), 1) << h.log.dump();
+  }
 }
 
 // A whole record goes in first, so that its bytes could still be lying in a buffer when the cut
@@ -208,6 +254,26 @@
   }
 }
 
+// "PV" and "PO" take turns within one epoch, so the solution byte moves from record to record. The
+// stream arrives at once (0) or in pieces that cut through headers, coordinates and record borders;
+// the positions must be the same and in the order sent.
+TEST(PositionRecords, MixedRecordsArriveInOrderHoweverTheStreamIsCut) {
+  std::string stream = date_and_time();
+  const std::size_t count = std::size(kPlaces);
+  for (std::size_t i = 0; i < count; ++i) stream += position_record(kForms[i % 2], kPlaces[i]);
+  for (long piece : {0L, 1L, 7L, 64L}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    NavHarness h;
+    h.feed(stream, piece);
+    ASSERT_EQ(h.positions.records.size(), count) << h.log.dump();
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      expect_position(h.positions.records[i], kPlaces[i], kEpoch);
+    }
+    EXPECT_TRUE(h.log.reports.empty()) << h.log.dump();
+  }
+}
+
 // No date or time is fed, so "SS", unlike the position records, must not ask for a receiver time.
 // Bodies of four bytes and of one byte both pass without a report, and nothing is delivered.
 TEST(PositionRecords, NavigationStatusIsAcceptedAndIgnored) {
